The AVX2 dither code moves samples between vector lanes in two steps, but its comments hardly say which frame and channel ends up where. In DitherValues, the names v1 and v2 also mean one thing in the code and another in the comment. Make the lane order and the packed byte order readable from the source, so the shuffles can be checked by eye. Output bytes must stay identical.

The file has no user interface, so the text worth improving here is what the source tells its reader. DitherValues and PackFour both rearrange samples, and their correctness rests on lane order. DitherValues describes the result of _mm256_hadd_epi32 only as "frames 0, 2 and 1, 3 of the group, left and right", and the permutation 0, 4, 2, 6, 1, 5, 3, 7 that follows has no explanation. PackFour says that it interleaves, but not in which frame order, and it does not say why it writes through a local 32-byte array.

The naming in DitherValues is actively misleading. The variables v1 and v2 hold the shifted states of `first` and `second`, that is, the draws of different frames. The comment above the xor uses "v1 + v2 - 2^31" for the sum of the two draws of one sample. Someone who takes that comment literally expects a lane-by-lane addition of the two vectors, which would mix frames. I rename the vectors to draws01 and draws23 and keep v1 and v2 for the two draws of a sample. The comment also never says why an xor performs the subtraction. Two 31-bit draws sum to less than 2^32, so flipping the top bit subtracts 2^31 and leaves a signed result.

I write the layout in a short notation, with L0 for the left value of frame 0 and R0 for its right value. After the horizontal add the lanes are L0 R0 L2 R2 | L1 R1 L3 R3, and the permutation turns them into L0 L1 L2 L3 | R0 R1 R2 R3. In PackFour the two unpacked vectors hold L0 R0 L1 R1 and L2 R2 L3 R3, so frames01 and frames23 say more than first and second, which in DitherValues name state vectors. I considered restructuring the shuffles so that they need less explanation, but that would put a byte-exact path at risk for a readability gain that comments and names already provide.

The local array in PackFour deserves its own sentence. Each shuffled vector has 12 sample bytes followed by 4 zero bytes, and _mm_storeu_si128 writes all 16. Storing the second vector directly at packed + 12 would therefore touch 4 bytes past the 24 that belong to the group. A future simplification could easily introduce that overrun, so the reason belongs next to the array.

Every intrinsic, constant and operand order stays as it is, so the values cannot change. If both draws of a sample are 0, the sum is 0, the xor gives -2^31 and the dither is -1, both today and afterwards. If both are 2^31 - 1, the sum is 2^32 - 2 and the xor gives 2^31 - 2. In PackFour, a left sample of -1 and a right sample of 1 in frame 0 still pack as FF FF FF 01 00 00. No new test is needed for this, but a comparison of the packed bytes with the scalar form, using different values in each of the four frames and in both channels, is what would pin the documented order down.

@@ -38,14 +38,19 @@
 }
 
 // The dither r1 + r2 - 1 of four frames, left and right, from the states of
-// their 16 draws (in the order left, left, right, right per frame).
+// their 16 draws (in the order left, left, right, right per frame): `first`
+// holds those of frames 0 and 1, `second` those of frames 2 and 3. In the
+// lane orders below, L0 is the left value of frame 0, R0 its right value.
 AVX2_TARGET void DitherValues(__m256i first, __m256i second, __m256d& left, __m256d& right) {
-    __m256i v1 = _mm256_srli_epi32(first, 1);
-    __m256i v2 = _mm256_srli_epi32(second, 1);
-    // Pair sums: frames 0, 2 and 1, 3 of the group, left and right.
-    __m256i sums = _mm256_hadd_epi32(v1, v2);
-    // v1 + v2 - 2^31 modulo 2^32 is the signed value itself.
+    __m256i draws01 = _mm256_srli_epi32(first, 1);
+    __m256i draws23 = _mm256_srli_epi32(second, 1);
+    // v1 + v2, the two draws of each sample. The horizontal add works within
+    // each 128-bit half, which gives L0 R0 L2 R2 | L1 R1 L3 R3.
+    __m256i sums = _mm256_hadd_epi32(draws01, draws23);
+    // v1 + v2 is below 2^32, so flipping its top bit subtracts 2^31 and
+    // leaves v1 + v2 - 2^31 as a signed value.
     sums = _mm256_xor_si256(sums, _mm256_set1_epi32(int(0x80000000u)));
+    // To L0 L1 L2 L3 | R0 R1 R2 R3.
     sums = _mm256_permutevar8x32_epi32(sums, _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7));
     const __m256d scale = _mm256_set1_pd(0x1p-31);
     left = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(sums)), scale);
@@ -96,16 +101,20 @@
     std::memcpy(&samples, values, sizeof values);
 }
 
-// Interleaves four left and four right samples and stores their low 24
-// bits: 24 bytes.
+// Interleaves four left and four right samples as L0 R0 L1 R1 L2 R2 L3 R3
+// and stores the low 24 bits of each, lowest byte first: 24 bytes.
 AVX2_TARGET void PackFour(__m128i left, __m128i right, uint8_t* packed) {
+    // Drops the top byte of each sample: 12 sample bytes, then 4 zeros.
     const __m128i lowThreeBytes =
         _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    __m128i first = _mm_shuffle_epi8(_mm_unpacklo_epi32(left, right), lowThreeBytes);
-    __m128i second = _mm_shuffle_epi8(_mm_unpackhi_epi32(left, right), lowThreeBytes);
+    // L0 R0 L1 R1 and L2 R2 L3 R3.
+    __m128i frames01 = _mm_shuffle_epi8(_mm_unpacklo_epi32(left, right), lowThreeBytes);
+    __m128i frames23 = _mm_shuffle_epi8(_mm_unpackhi_epi32(left, right), lowThreeBytes);
+    // A vector store writes 16 bytes; going through `bytes` keeps the zeros
+    // out of `packed`, where the second store would pass the group's end.
     uint8_t bytes[32];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), first);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 16), second);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), frames01);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 16), frames23);
     std::memcpy(packed, bytes, 12);
     std::memcpy(packed + 12, bytes + 16, 12);
 }
